The crash dump behind these tests is too uniform to catch some mistakes. Its two threads hold identical registers although their stacks differ, the exception always belongs to the first thread, and the dump holds a single patched code byte. Give the two threads registers of their own. Cover a crash on the second thread, patches in two separate places with unchanged bytes beside one of them, and a dump without the program's file that does hold the faulting instruction. A command that reads the wrong thread or the wrong bytes should then fail a test.

The fixture writes one fixed dump, and the only thing a test can choose is `with_file`. Everything else is set in the constructor: two threads, one exception on thread 16, and one memory range holding CC at 0x401080. That is enough to show that the commands run and print the right format, but it leaves several possible mistakes looking exactly like correct output.

The clearest case is the thread list. One `Registers` value is turned into one `context` string, and that string serves thread 16, thread 17 and the exception alike. The expected text therefore gives thread 17 an EIP of 00401012 and an ESP of 0012FF00, although its stack range starts at 0x22FF00. A `threads` command that printed the first thread's registers on every line, or the exception's registers, would still pass.

The second gap is the exception's thread. It is always 16, which is also the first thread in the list. Code that marked the first thread instead of the one the Exception stream names would produce the expected "exception" column. To tell the two apart, a dump has to name the other thread, and the registers in the exception record have to belong to that thread.

The third gap is memory. A single byte in a single range says nothing about several ranges, nor about a range in which some bytes match the file and one does not. It also limits the case without the program's file. The only code byte in the dump is at 0x401080, far from the faulting address 0x401012, so no test there makes the tool decode an instruction from the dump's own bytes.

I want the fixture to take a small description of the dump instead of a lone bool. `DumpSpec` holds three settings: `with_file`, the exception's thread, and the list of memory ranges. Its defaults keep the file beside the dump, the exception on thread 16 and the CC at 0x401080, so a test that passes only a name keeps the same exception record and the same patched byte.

The alternative is to append more parameters after `with_file`. A test that cares only about memory would then have to spell out the two settings before it, and a bare `false` at the call already says little. Designated initializers name the setting being varied, and the program's headers use `std::span`, so C++20 is available. A separate fixture for each scenario would repeat the long YAML text, which is the part most easily broken by a stray space.

`MAKE_DUMP` can stay as it is apart from its comment. It forwards `__VA_ARGS__`, so a braced argument with commas inside passes through the macro intact, because the preprocessor joins the variadic pieces again with their commas. The comment does name `with_file` as the forwarded argument, and that becomes untrue, so it has to name `DumpSpec` instead.

Thread 17 gets an EIP of 0x401022, an ESP of 0x22FF00 and an EBP of 0x22FF40. The ESP matches the stack range the YAML already gives that thread. The EIP is Target plus 2, since Target is the second export and lies at 0x401020. Choosing another export, and not merely another offset in Start, means the name column has to be worked out for each thread as well. Thread 16 keeps its values, so the exception's default record stays as it is.

For the plain thread list, the second line today is expected as 17, 00401012, 0012FF00, prog.exe!Start+2 and an empty last column. With separate registers the same command has to give 17, 00401022, 0022FF00, prog.exe!Target+2 and again the empty column. I also check the start of the second JSON line for these values. I stop before its exception field, because the existing checks fix only how that field looks when it is true.

When the exception moves to thread 17, its address and its context must move too, or the dump would contradict itself. The constructor therefore picks `faulting` once and uses it for both. Only 17 selects the second set of registers and any other number falls back to the first, which is why the field's comment limits it to 16 or 17. The test then expects the mark on thread 17 and an empty column on thread 16. It looks for each line separately, since I would have to check whether the command puts the exception's thread first.

The same dump goes through `exception`, where the report should say thread 17 at 00401022, name prog.exe!Target+2 and show the registers of that thread. I look for these pieces and not the whole report. The full layout is probably pinned by the default case already, and repeating it would make two tests fail over one change of wording.

For `changes`, I use one range with CC at 0x401018 and another with 90CC90 at 0x40107F. The program has NOPs at all four addresses, so two bytes differ: Start+8 and Target+60. The output should be exactly two lines, with nothing for 0x40107F or 0x401081. A comparison that stopped after the first range, or that reported a whole range once one of its bytes differed, would fail this check. The exit code stays 3, as in the existing case with one patched byte.

For the dump without a file, I place sixteen bytes at 0x401012: CC followed by fifteen NOPs. An x86 instruction takes at most fifteen bytes, so a decoder that reads the maximum length still finds everything it needs in the dump. The report should begin the instruction with 00401012 and CC. The program's file holds 90 at that address, so CC can only come from the dump. The space after CC in the expected text also pins that the instruction is one byte long.

Writing the ranges needs a little care in the YAML. Each entry is built with `std::to_string`, which gives a decimal address. The fixture already passes the size of the image and the time stamp to yaml2obj that way, and I expect the memory range and exception address fields to accept decimal too. If they did not, `made` would be false and `MAKE_DUMP` would fail the test with its own message instead of letting a wrong dump through.

@@ -14,17 +14,32 @@
 namespace tarnwick::cli {
 namespace {
 
-// prog.exe (exports Start at 401010 and Target at 401020) beside crash.dmp: thread 16
-// stopped at Start+2 by an access violation writing to 10, the dump holding an INT3 at
-// 401080 over the program's NOPs.
+// Code bytes the dump holds: the address of the first, and all of them as hexadecimal text.
+struct DumpRange {
+  uint32_t start;
+  std::string content;
+};
+
+// What a test can vary about its crash dump.
+struct DumpSpec {
+  // With with_file false only crash.dmp is written, so the module has no file beside the dump.
+  bool with_file = true;
+  // 16 or 17: the thread the Exception stream names, and whose registers it repeats.
+  uint32_t exception_thread = 16;
+  // By default one INT3 at Target (0x401020) plus 0x60, over one of the program's NOPs.
+  std::vector<DumpRange> memory = {{0x401080, "CC"}};
+};
+
+// prog.exe (exports Start at 401010 and Target at 401020) beside crash.dmp: thread 16 at
+// Start+2 and thread 17 at Target+2, one of them stopped by an access violation writing to
+// 10, the dump holding the code bytes its DumpSpec gives.
 struct CrashDump {
   // One folder per dump, prefixed "dump_" and named by the test, so the tests' files stay apart.
   TempDir dir;
   std::string dump;
   // Stays false unless WriteMinidump succeeds; MAKE_DUMP asserts it before a test reads the dump.
   bool made = false;
-  // With with_file false only crash.dmp is written, so the module has no file beside the dump.
-  explicit CrashDump(const std::string& name, bool with_file = true) : dir("dump_" + name) {
+  explicit CrashDump(const std::string& name, const DumpSpec& spec = {}) : dir("dump_" + name) {
     std::vector<uint8_t> file = ProgramImage({"Start", "Target"}).Build();
     // The layout supplies e_lfanew and the size of image for the dump's module record.
     std::optional<pe::PeFileLayout> l = pe::ParsePeFile(file);
@@ -33,7 +48,7 @@
     // TimeDateStamp at e_lfanew + 8; the module record repeats it and the size of image, so the
     // file beside the dump matches its module.
     std::memcpy(&stamp, file.data() + l->e_lfanew + 8, 4);
-    if (with_file) dir.Write("prog.exe", file);
+    if (spec.with_file) dir.Write("prog.exe", file);
     testing::Registers r;
     // 0x401012 is Start (0x401010) plus 2, shown by threads and exception as prog.exe!Start+2.
     r.eip = 0x401012;
@@ -42,9 +57,19 @@
     // EAX holds 0x10, the same value as the address the exception writes to.
     r.eax = 0x10;
     const std::string context = testing::ContextHex(r);
-    // Threads 16 and 17 share one context; thread 16 holds the exception, whose parameters 1 and
-    // 0x10 are shown as a write to 00000010. The only memory range is one CC byte at 0x401080,
-    // Target (0x401020) plus 0x60, and no MemoryInfoList stream is written.
+    // Thread 17 has registers of its own: Target (0x401020) plus 2, on its own stack.
+    testing::Registers r17;
+    r17.eip = 0x401022;
+    r17.esp = 0x22FF00;
+    r17.ebp = 0x22FF40;
+    const testing::Registers& faulting = spec.exception_thread == 17 ? r17 : r;
+    std::string memory;
+    for (const DumpRange& m : spec.memory) {
+      memory += "      - Start of Memory Range: " + std::to_string(m.start) +
+                "\n        Content: " + m.content + "\n";
+    }
+    // The exception's parameters 1 and 0x10 are shown as a write to 00000010. No MemoryInfoList
+    // stream is written.
     const std::string yaml =
         "--- !minidump\nStreams:\n"
         "  - Type: SystemInfo\n    Processor Arch: X86\n    Platform ID: Win32NT\n"
@@ -59,15 +84,16 @@
         context +
         "\n        Stack:\n          Start of Memory Range: 0x12FF00\n          Content: 00112233\n"
         "      - Thread Id: 17\n        Context: " +
-        context +
+        testing::ContextHex(r17) +
         "\n        Stack:\n          Start of Memory Range: 0x22FF00\n          Content: 00112233\n"
-        "  - Type: Exception\n    Thread ID: 16\n    Exception Record:\n"
-        "      Exception Code: 0xC0000005\n      Exception Address: 0x401012\n"
-        "      Number of Parameters: 2\n      Parameter 0: 0x1\n      Parameter 1: 0x10\n"
+        "  - Type: Exception\n    Thread ID: " +
+        std::to_string(spec.exception_thread) +
+        "\n    Exception Record:\n      Exception Code: 0xC0000005\n      Exception Address: " +
+        std::to_string(faulting.eip) +
+        "\n      Number of Parameters: 2\n      Parameter 0: 0x1\n      Parameter 1: 0x10\n"
         "    Thread Context: " +
-        context +
-        "\n  - Type: MemoryList\n    Memory Ranges:\n"
-        "      - Start of Memory Range: 0x401080\n        Content: CC\n";
+        testing::ContextHex(faulting) +
+        "\n  - Type: MemoryList\n    Memory Ranges:\n" + memory;
     dump = dir.path() + "/crash.dmp";
     // WriteMinidump turns the text into a dump with yaml2obj; made records whether one was
     // written.
@@ -75,7 +101,7 @@
   }
 };
 
-// Skips when yaml2obj is not found; ##__VA_ARGS__ forwards the optional with_file and drops the
+// Skips when yaml2obj is not found; ##__VA_ARGS__ forwards the optional DumpSpec and drops the
 // comma when none is given. The test itself supplies the closing semicolon.
 #define MAKE_DUMP(name, ...)                                                              \
   if (testing::Yaml2Obj().empty()) GTEST_SKIP() << "yaml2obj (Debian's llvm) is missing"; \
@@ -86,15 +112,35 @@
   MAKE_DUMP("threads");
   CliRun r = Cli({"threads", "--dump", d.dump});
   EXPECT_EQ(r.rc, 0) << r.err;
-  // With the shared context only the last column differs: thread 17's is empty, leaving a trailing
-  // tab.
+  // Each thread shows its own registers; thread 17's last column is empty, leaving a trailing tab.
   EXPECT_EQ(r.out,
             "16\t00401012\t0012FF00\tprog.exe!Start+2\texception\n"
-            "17\t00401012\t0012FF00\tprog.exe!Start+2\t\n");
+            "17\t00401022\t0022FF00\tprog.exe!Target+2\t\n");
   r = Cli({"threads", "--dump", d.dump, "--json"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "{\"id\":16,\"eip\":\"00401012\",\"esp\":\"0012FF00\",\"where\":\"prog.exe!Start+2\","
             "\"exception\":true}");
+  EXPECT_NE(r.out.find("\n{\"id\":17,\"eip\":\"00401022\",\"esp\":\"0022FF00\","
+                       "\"where\":\"prog.exe!Target+2\""),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(DumpCommands, TheMarkAndTheRegistersFollowTheExceptionsThread) {
+  MAKE_DUMP("second", {.exception_thread = 17});
+  CliRun r = Cli({"threads", "--dump", d.dump});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // Each line is looked for by itself, so the order of the threads does not matter here.
+  EXPECT_NE(r.out.find("16\t00401012\t0012FF00\tprog.exe!Start+2\t\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("17\t00401022\t0022FF00\tprog.exe!Target+2\texception\n"),
+            std::string::npos)
+      << r.out;
+  r = Cli({"exception", "--dump", d.dump});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("Thread: 17\nAddress: 00401022 prog.exe!Target+2\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("EBP=0022FF40 ESP=0022FF00 EIP=00401022"), std::string::npos) << r.out;
 }
 
 TEST(DumpCommands, ExceptionShowsTheAccessTheInstructionAndTheRegisters) {
@@ -130,8 +176,28 @@
   EXPECT_EQ(r.out, "00401080\tprog.exe+1080\tpatched code\tTarget+60\t90\tCC\tNOP\tINT 3\n");
 }
 
+TEST(DumpCommands, ChangesCoverEveryRangeAndSkipTheBytesThatMatch) {
+  // Start+8 is patched alone; of the three bytes from Target+5F only the middle one differs.
+  MAKE_DUMP("ranges", {.memory = {{0x401018, "CC"}, {0x40107F, "90CC90"}}});
+  CliRun r = Cli({"changes", "--dump", d.dump});
+  EXPECT_EQ(r.rc, 3) << r.err;
+  EXPECT_EQ(r.out,
+            "00401018\tprog.exe+1018\tpatched code\tStart+8\t90\tCC\tNOP\tINT 3\n"
+            "00401080\tprog.exe+1080\tpatched code\tTarget+60\t90\tCC\tNOP\tINT 3\n");
+}
+
+TEST(DumpCommands, WithoutTheFileTheInstructionComesFromTheDump) {
+  // Sixteen bytes from the faulting address, more than the longest x86 instruction takes.
+  MAKE_DUMP("nofile_bytes",
+            {.with_file = false, .memory = {{0x401012, "CC909090909090909090909090909090"}}});
+  CliRun r = Cli({"exception", "--dump", d.dump});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // The program has a NOP (90) there, so CC can only be the dump's byte.
+  EXPECT_NE(r.out.find("Instruction: 00401012:    CC "), std::string::npos) << r.out;
+}
+
 TEST(DumpCommands, WithoutTheFileOnlyTheDumpsBytesAreRead) {
-  MAKE_DUMP("nofile", false);
+  MAKE_DUMP("nofile", {.with_file = false});
   CliRun r = Cli({"modules", "--dump", d.dump});
   EXPECT_EQ(r.rc, 0) << r.err;
   // Without the file the run still succeeds, naming the module on stderr.
